The random-table test for the option rules compares the indexed handler with the plain scans on a first-design dialog only. Run it on a second-design dialog as well, keeping the present forty rounds, so a disagreement there is caught too. Failures should name the slot.

RandomTablesGiveWhatThePlainScansGive sets ruleSlot to 3 and then runs forty rounds through dialog(3), both when it ticks B and when it calls ApplyOptionRules and ApplyOptionRulesLiteral. DialogWorld::dialog returns an OptionDialogA, so this code cannot reach a second-design slot at all. The handlers are declared in the common base OptionDialog, but OptionDialogB has tick and button wiring of its own, and the setChecked call on B runs with the click handler attached. Random rule tables therefore never meet that wiring.

ruleDialog already returns the dialog of ruleSlot as the common type, so I replace the fixed dialog(3) calls with it and pass ruleSlot to outcome. The value has to be chosen before the worlds are built, because world reads it too. Choosing it in each round also makes the separate reset to 3 unnecessary, since whatever an earlier test leaves in the global is overwritten.

I prefer a second block of forty rounds to alternating the slot by parity. B is ticked when round % 2 == 0, so alternating would give one design only the rounds with B ticked and the other only those without. With two blocks, each design gets twenty of each kind. The generator is seeded once with 12 and the draws per round do not change, so rounds 0 to 39 keep the tables and the slot they have today. The cost is twice as many rounds.

Today round 0 runs on slot 3 with B ticked, and the last round is 39. Afterwards round 0 is the same, round 40 runs on slot 23 with B ticked, and round 45 runs on slot 23 with B left unticked. The trace for round 45 reads "round 45, slot 23" instead of a bare number. The check itself stays the full comparison of the two outcomes, with slot 5 as the other dialog. The comment on ruleSlot mentions only the table of cases, so it has to include the random tables as well.

@@ -21,7 +21,8 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// The slot whose dialog the table of cases runs on: 3 (first design) or 23 (second).
+// The slot whose dialog the table of cases and the random tables run on: 3 (first design) or 23
+// (second).
 int ruleSlot = 3;
 // Reads the global ruleSlot, so a test has to set that before it builds a world or asks for the
 // dialog. It returns the type common to both designs, as slot 23 has no first-design dialog.
@@ -270,11 +271,12 @@
     const std::vector<std::string> names = {"Комплект", "Цвет", "Другой", "Опция", "Размер", ""};
     const std::vector<std::string> values = {"A", "B", "C", "H", "Синий", "Красный", "S", "M", "V", ""};
     auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
-    // The table of cases leaves the global at 23, while this test reads dialog(3), so it has to be
-    // set back.
-    ruleSlot = 3;
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
+    // Each design gets tables of its own: the first forty rounds run on slot 3, the rest on slot 23.
+    constexpr int kRoundsPerDesign = 40;
+    for (int round = 0; round < 2 * kRoundsPerDesign; ++round) {
+        // Set before the worlds are built, as world() and ruleDialog() read it.
+        ruleSlot = round < kRoundsPerDesign ? 3 : 23;
+        SCOPED_TRACE("round " + std::to_string(round) + ", slot " + std::to_string(ruleSlot));
         std::vector<Rule> rules;
         // Gives 1 to 30 rules. With so few names and values, repeated and self-excluding rules are
         // likely.
@@ -287,13 +289,13 @@
             // The click handler stays attached here, unlike in world(), so the tick can already
             // run rules; the reset comes after it. B is ticked in even rounds, which gives two
             // sources instead of one.
-            w->dialog(3).CheckBox(2).setChecked(round % 2 == 0);
+            ruleDialog(*w).CheckBox(2).setChecked(round % 2 == 0);
             w->main().resetPass();
             w->main().ComboBox(4).setText("Синий");
         }
-        for (int j = 1; j <= kOptions; ++j) indexed.dialog(3).ApplyOptionRules(j);
-        for (int j = 1; j <= kOptions; ++j) literal.dialog(3).ApplyOptionRulesLiteral(j);
-        EXPECT_TRUE(outcome(indexed, 3, 5) == outcome(literal, 3, 5));
+        for (int j = 1; j <= kOptions; ++j) ruleDialog(indexed).ApplyOptionRules(j);
+        for (int j = 1; j <= kOptions; ++j) ruleDialog(literal).ApplyOptionRulesLiteral(j);
+        EXPECT_TRUE(outcome(indexed, ruleSlot, 5) == outcome(literal, ruleSlot, 5));
     }
 }
 
